The repeated model name warning misleads when a name is given more than twice or when the table has several sets. If one name stands on three lines, it says "given twice" and then ", and 1 more names are repeated", although no other name is repeated. With several sets it also does not say which set holds the repeat, so the user cannot tell where to look.

The warning should say how often the name is given, name its set when there are several, and count each further repeated name once per set, with correct wording for one. The text should stay as it is for a single name given twice in a one-set table.

The misleading count comes from what `repeats` measures. In `WarnOfRepeatedNames` the inner loop looks back from each model through the run of equal hashes and stops at the nearest earlier model with the same set and name. Every such match increments `repeats`, so the variable counts models that repeat an earlier one, whereas the message treats `repeats - 1` as a number of further names. The two agree only while every repeated name is given exactly twice.

Take one set with `m1` on lines 2, 3 and 4 and no other repeat. The model on line 3 matches the one on line 2, and the model on line 4 matches the one on line 3, so `repeats` ends at 2. The present warning is "the model name 'm1' is given twice (lines 2 and 3), and 1 more names are repeated". Both halves are wrong, because the name is given three times and no second name is involved. A user would go looking for another name that does not exist. The new text is "the model name 'm1' is given 3 times (first on lines 2 and 3)".

The second gap is the set. The comparison already requires `a.set` and `b.set` to be equal, so a repeat always lies within one set, yet the message never says which. `WarnOfDifferentN` does say it, with " of set " and the quoted set when `table.sets.size() > 1`. I want the same phrase in both warnings, so I move that expression into a small helper, `OfSet`, and call it from both. The text of the n warning does not change. If set `oak` holds `m1` on lines 2 and 5, and the table has other sets, the name warning becomes "the model name 'm1' of set 'oak' is given twice (lines 2 and 5)".

To count names rather than models, I have to recognise the second model of each name. The obvious way is to drop the `break` and count all earlier matches, but that makes a table with one name on every row quadratic, which the early stop avoids today. Instead I keep a `std::vector<bool>` called `repeat`, indexed by place in `hashes`, that records whether a model already matched an earlier one. If the nearest match `j` is itself marked, the name has been counted and the loop can stop. If it is not marked, `j` is the first model of that name and `i` is the second, so `names` goes up by one. The cost is one bit per model.

This relies on the order inside a run. The pairs are a hash and a model index, and `SortByKey` is documented to give the order of `std::sort`, so equal hashes are ordered by index and an earlier place in a run means an earlier model in the table. The present search for the earliest repeat leans on the same order. Two different names that share a hash remain harmless, because `SameName` still compares set and name and the loop moves on past a mismatch.

The choice of which name to report stays the same: the one whose later model comes first in the table. Only second models now compete for it, but a third model always comes after the second one of its own name, so it could never have won. I store the place of the first model in `first` and the index of the second in `earliest`. The place is what I need afterwards, because it lets me walk forward through the rest of the run and count how often this one name occurs.

I considered listing every line of the reported name. A name could stand on a very large number of rows, so the list would need a limit and wording for what lies beyond it. Giving the number of times and the first two lines is bounded and still takes the user to the right spot. For a name given exactly twice I keep "twice (lines 2 and 3)", since those two lines are then all of them and the familiar text stays.

The tail of the message needs care as well. One further name should read ", and 1 more name is repeated", and larger counts keep the present plural form. Because a repeat belongs to a set, a name repeated in two sets counts once in each, and a short comment says so. The present comment there refers to an "example above" that the surrounding lines do not contain, so it goes.

Callers should notice nothing beyond the wording. `repeatedNames` is still set exactly when at least one repeat exists, and it is set before `Warn`, as now. There is still one call of `Warn` with the same source, so a strict run refuses the same tables. `LoadCandidates` passes the same arguments as before. Any test that matches the old singular case, "1 more names are repeated", would have to follow the new wording, and that still has to be checked.

Tests should pin a name given three times in one set, with no mention of further names, and one name given twice, with the text unchanged. Two names given twice should produce the singular tail and three names the plural one. A table with several sets should name the set, and the same name given once in each of two sets should stay silent. It is also worth placing a name given three times beside another given twice, where exactly one further name must be reported whichever comes first.

@@ -1,8 +1,9 @@
 /*
  * Checks a table, once every row is read, for three things that make its numbers doubtful, and
  * says each as a warning to `diagnostics` against the table's source. The n check walks the models
- * once; the name check hashes each set and name pair, sorts the hashes and compares the names only
- * within runs of equal hashes; the empty-set check only words a line already found.
+ * once; the name check hashes each set and name pair, sorts the hashes, compares the names only
+ * within runs of equal hashes and counts a repeated name once, however often it is given; the
+ * empty-set check only words a line already found.
  */
 #include "selection/input/table_warnings.hpp"
 
@@ -19,6 +20,19 @@
 
 namespace drav::selection {
 
+namespace {
+
+// " of set 'x'" for the model's set where the table has several, so that a
+// message tells them apart; nothing where it has one.
+std::string OfSet(const CandidateTable& table, const Candidate& c) {
+  return table.sets.size() > 1 ? " of set " + Quoted(table.sets[c.set]) : "";
+}
+
+// Whether two models share a name within one set.
+bool SameName(const Candidate& a, const Candidate& b) { return a.set == b.set && a.model == b.model; }
+
+}  // namespace
+
 void WarnOfDifferentN(const CandidateTable& table, Diagnostics& diagnostics) {
   // The first model with a known n in each set, and whether that set has been warned of, so each
   // set yields one warning at most.
@@ -32,8 +46,7 @@
       seen = &c;
     } else if (seen->n != c.n && !warned[c.set]) {
       warned[c.set] = true;
-      const std::string set = table.sets.size() > 1 ? " of set " + Quoted(table.sets[c.set]) : "";
-      diagnostics.Warn("the models" + set + " were fitted to different numbers of observations (n = " +
+      diagnostics.Warn("the models" + OfSet(table, c) + " were fitted to different numbers of observations (n = " +
                            Shown(seen->n) + " on line " + std::to_string(seen->line) + ", n = " + Shown(c.n) +
                            " on line " + std::to_string(c.line) + "); their criteria are not comparable",
                        table.source);
@@ -54,27 +67,44 @@
     }
   });
   SortByKey(hashes, [](const std::pair<std::size_t, std::size_t>& h) { return std::uint64_t{h.first}; }, threads);
-  std::size_t repeats = 0;
-  std::pair<std::size_t, std::size_t> first;  // the earliest repeat in file order
+  std::size_t names = 0;     // names given more than once, each counted once per set
+  std::size_t earliest = 0;  // the earliest model in file order that repeats a name
+  std::size_t first = 0;     // the place in `hashes` of the model whose name it repeats
+  // By place in `hashes`: whether an earlier model of the set has the name.
+  std::vector<bool> repeat(hashes.size(), false);
   for (std::size_t i = 1; i < hashes.size(); ++i) {
     if (hashes[i].first != hashes[i - 1].first) continue;
     // Equal hashes; compare with every earlier model of the run.
     for (std::size_t j = i; j-- > 0 && hashes[j].first == hashes[i].first;) {
-      const Candidate& a = table.models[hashes[j].second];
-      const Candidate& b = table.models[hashes[i].second];
-      if (a.set != b.set || a.model != b.model) continue;
+      if (!SameName(table.models[hashes[j].second], table.models[hashes[i].second])) continue;
+      repeat[i] = true;
+      // Where the match is a repeat itself, the name was counted with its second model.
+      if (repeat[j]) break;
       // Of all the repeats, the kept pair is the one whose later model comes first in the table.
-      if (repeats++ == 0 || hashes[i].second < first.second) first = {hashes[j].second, hashes[i].second};
+      if (names++ == 0 || hashes[i].second < earliest) {
+        first = j;
+        earliest = hashes[i].second;
+      }
       break;
     }
   }
-  if (repeats == 0) return;
+  if (names == 0) return;
   table.repeatedNames = true;
-  const Candidate& a = table.models[first.first];
-  std::string warning = "the model name " + Quoted(a.model) + " is given twice (lines " + std::to_string(a.line) +
-                        " and " + std::to_string(table.models[first.second].line) + ")";
-  // With the example above this adds ", and 1 more names are repeated".
-  if (repeats > 1) warning += ", and " + std::to_string(repeats - 1) + " more names are repeated";
+  const Candidate& a = table.models[hashes[first].second];
+  // How often the name is given: its models all lie in one run of equal hashes.
+  std::size_t times = 0;
+  for (std::size_t i = first; i < hashes.size() && hashes[i].first == hashes[first].first; ++i) {
+    if (SameName(a, table.models[hashes[i].second])) ++times;
+  }
+  std::string warning = "the model name " + Quoted(a.model) + OfSet(table, a) + " is given " +
+                        (times == 2 ? "twice (lines " : std::to_string(times) + " times (first on lines ") +
+                        std::to_string(a.line) + " and " + std::to_string(table.models[earliest].line) + ")";
+  // A name repeated in two sets counts once in each.
+  if (names == 2) {
+    warning += ", and 1 more name is repeated";
+  } else if (names > 2) {
+    warning += ", and " + std::to_string(names - 1) + " more names are repeated";
+  }
   diagnostics.Warn(warning, table.source);
 }
 
